Each workbench command is wired up in several separate spots: where it is added to the command line, in Parsed and in Run. A command missed in Parsed is treated as not given, and one missed in Run prints the keywords list instead. NeedsNoHost and Quiet also look at keywords and lint alone, so with two commands parsed they can describe a different command from the one Run carries out. Wiring a command up should be one entry that every one of these answers follows. Run with no command given should return 2. Single-command behaviour and help order stay as they are.

The commands are known to this code in three separate lists. The constructor calls eight Add functions, Parsed joins eight parsed() tests with ||, and Run has seven tests followed by an unconditional RunKeywords. The comment above Parsed admits the cost, since it says that a new command has to be added there and in Run. The constructor's comment adds another rule, that every Add function must be called because the pointers are used without a null test.

What makes this worth fixing is how quietly a mistake behaves. If a new command is added in the constructor but forgotten in Parsed, the command line accepts it and Parsed still answers false, so the program acts as if no workbench command was given. If it is forgotten in Run, control reaches the last line and the user gets the keyword list with whatever status RunKeywords returns. Neither mistake fails to compile.

There is a second weakness in the two short functions between Parsed and Run. NeedsNoHost asks only whether keywords was parsed, and Quiet asks only whether lint was parsed or --quiet was given. Run, however, picks the first parsed command in its own fixed order. The three functions agree when one command is parsed, but nothing makes them agree when two are.

Take a command line on which both keywords and why are parsed. Today NeedsNoHost returns true because of keywords, while Run returns RunWhy, because why is tested first. The program is therefore told that no host directory is needed and then runs a command that needs one. Whether the parser lets two commands through depends on how the App is set up, which I still have to check, but these functions should not rely on it.

My plan is one table, kCommands, with a row for each command. A row holds the Add function, the CommandWords field which that function sets, whether the command needs the host, who reports the macro files' problems, and the call that runs the command. A small function, GivenCommand, walks the rows and returns the first whose App was parsed, or null. Parsed, NeedsNoHost, Quiet and Run all start from that one answer.

With the same two commands parsed, GivenCommand reaches the why row before the keywords row. NeedsNoHost then returns false, because that row says HostUse::Needed, and Run calls RunWhy as it does now. The same applies to why with lint. Today Quiet is true even though why runs, so the start-up problems would go unmentioned by anyone. With the table, Quiet follows the why row and returns only what --quiet says.

For a single command nothing moves. With lint alone, Quiet is true today through state_->lint->parsed(), and it is true afterwards because the lint row says Problems::ByCommand. NeedsNoHost is false both times, and Run calls RunLint with s.files, s.explain, s.werror and s.options. With keywords alone, NeedsNoHost stays true and Run still ends in RunKeywords(s.options).

Order matters in two ways, and fortunately the existing lists agree. The constructor adds why, lint, test, preview, analyze, when, diff and keywords, and Run tries the first seven in that same order with keywords last. One table in that order therefore preserves both the order in which commands are added, which the help presumably follows, and the choice Run makes among several parsed commands. The --quiet flag is still added before any of them.

I considered having each Add function store a std::function in the state that captures the words by reference. It would work, but it needs run-time registration and spreads the facts about commands back over eight functions. Plain function pointers in a constexpr array are enough, because the run calls need nothing beyond the CommandWords they are handed. Lambdas without captures convert to such pointers, and in C++17 they do so in a constant expression; the inline constexpr constants in the headers already require that version.

The existing CLI::App pointers stay in CommandWords, and a row names its own through a pointer to member. That way the bodies of the Add functions need no rewriting. The remaining duty is that a row must name the field its Add function sets, since a mismatch could leave a null pointer behind or test the wrong command. Both names stand side by side at the start of the row, which is a much easier check than comparing three lists.

I use two small enums for the facts in a row rather than two bools. A row ending in false, true would tell a reader nothing, while HostUse::Needed and Problems::ByCommand can be read where they stand. They also match how Forms is already passed as an argument to AddFormatOption. The reason lint counts as quiet moves to the Problems enum, so it is explained beside the choice.

The one case left is Run with no command parsed. Today that falls through to RunKeywords, which is only an accident of keywords being the last line. The comment already tells callers to check Parsed first, so a correct caller never gets there. With GivenCommand returning null I need an explicit answer, and I choose 2, the status the program already uses for a usage error. A caller that ignores Parsed will notice this, so it belongs in the description of the work.

The comments need attention as well. The one on the pointers says that Parsed and Run ask them directly, the constructor's says that every Add function must be called there, and the one on Parsed tells maintainers to add a command in two places. All of these become false. The comment above AddKeywords should point to the row, because the row is where that fact will be decided. No declaration of Commands changes, so its callers compile as before.

Tests should parse each of the eight commands alone and pin Parsed, NeedsNoHost and Quiet: NeedsNoHost true for keywords only, and Quiet true without the flag for lint only. One more should build Commands, parse an empty command line, and expect Parsed to be false and Run to return 2. If the parser does admit two commands, a case with keywords and why should expect NeedsNoHost to be false. Comparing the order of the commands in the program's help would guard the order of the table.

@@ -20,7 +20,8 @@
   // single command.
   Options options;
   // These pointers are null until the Add functions set them, and the CLI::App owns what they
-  // point to. Parsed and Run ask them which command was given.
+  // point to. Each is named by its command's row in kCommands, and GivenCommand asks them which
+  // command was given.
   CLI::App* why = nullptr;
   CLI::App* lint = nullptr;
   CLI::App* test = nullptr;
@@ -196,8 +197,8 @@
                  "  echo '$RPN $age 18 ge' | quillets --dir examples/bbs diff QL_ADULT -");
 }
 
-// The one command that works without the host, as NeedsNoHost tells; it takes no arguments besides
-// its format.
+// The one command that works without the host, as its row in kCommands says; it takes no arguments
+// besides its format.
 void AddKeywords(CLI::App& app, CommandWords& s) {
   s.keywords = app.add_subcommand(
       "keywords", "every word and symbol of both forms of the language, grouped, with what each "
@@ -206,56 +207,99 @@
   s.keywords->footer("Example:\n  quillets keywords");
 }
 
+// Whether a command works only with a host directory.
+enum class HostUse { Needed, NotNeeded };
+
+// Who tells the user of the macro files' problems.
+enum class Problems {
+  AtStartup,  // the program, in its start-up lines
+  ByCommand,  // the command itself; start-up lines would show the same problems twice
+};
+
+// One of the workbench's commands: how it gets onto the command line, how to tell that it was
+// given, what the program has to know before it runs, and how it is run.
+struct Command {
+  void (*add)(CLI::App& app, CommandWords& s);
+  // The field that add sets; the two must belong to the same command.
+  CLI::App* CommandWords::*app;
+  HostUse host;
+  Problems problems;
+  // Called after the parse, when the words are set; gives the exit status.
+  int (*run)(const CommandWords& s);
+};
+
+// Every command of the workbench. A new command needs its row here and nothing in the members of
+// Commands below. The order is the one in which the commands are added to the command line, and
+// also the one in which GivenCommand tries them.
+constexpr Command kCommands[] = {
+    {AddWhy, &CommandWords::why, HostUse::Needed, Problems::AtStartup,
+     [](const CommandWords& s) { return RunWhy(s.user, s.key, s.options); }},
+    {AddLint, &CommandWords::lint, HostUse::Needed, Problems::ByCommand,
+     [](const CommandWords& s) { return RunLint(s.files, s.explain, s.werror, s.options); }},
+    {AddTest, &CommandWords::test, HostUse::Needed, Problems::AtStartup,
+     [](const CommandWords& s) { return RunTest(s.files, s.options, s.coverage); }},
+    {AddPreview, &CommandWords::preview, HostUse::Needed, Problems::AtStartup,
+     [](const CommandWords& s) {
+       return RunPreview(s.file, s.candidate, s.moments, s.week, s.options);
+     }},
+    {AddAnalyze, &CommandWords::analyze, HostUse::Needed, Problems::AtStartup,
+     [](const CommandWords& s) { return RunAnalyze(s.targets, s.options); }},
+    {AddWhen, &CommandWords::when, HostUse::Needed, Problems::AtStartup,
+     [](const CommandWords& s) { return RunWhen(s.user, s.key, s.from, s.to, s.options); }},
+    {AddDiff, &CommandWords::diff, HostUse::Needed, Problems::AtStartup,
+     [](const CommandWords& s) { return RunDiff(s.oldRule, s.newRule, s.options); }},
+    {AddKeywords, &CommandWords::keywords, HostUse::NotNeeded, Problems::AtStartup,
+     [](const CommandWords& s) { return RunKeywords(s.options); }},
+};
+
+// The command that the command line gave, or null when it gave none. Of several, it is the first
+// in the order of kCommands. Every Add function must have run before.
+const Command* GivenCommand(const CommandWords& s) {
+  for (const Command& command : kCommands) {
+    if ((s.*command.app)->parsed()) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// State lives on the heap, so the addresses that the options are bound to stay the same. Each Add
-// function must be called here, because Parsed and Run use all eight pointers without testing them
-// for null.
+// State lives on the heap, so the addresses that the options are bound to stay the same. Every row
+// of kCommands is added here, because GivenCommand uses the pointers that the rows name without
+// testing them for null.
 Commands::Commands(CLI::App& app) : state_(std::make_unique<State>()) {
   State& s = *state_;
   app.add_flag("--quiet", s.quiet,
                "print no start-up and load problems of the macro files on standard error");
-  AddWhy(app, s);
-  AddLint(app, s);
-  AddTest(app, s);
-  AddPreview(app, s);
-  AddAnalyze(app, s);
-  AddWhen(app, s);
-  AddDiff(app, s);
-  AddKeywords(app, s);
+  for (const Command& command : kCommands) command.add(app, s);
 }
 
 // Defined here and not in the header, because destroying the unique_ptr needs the complete State.
 Commands::~Commands() = default;
 
-// True once the command line named one of the workbench's commands. A new command has to be added
-// here and in Run.
-bool Commands::Parsed() const {
-  const State& s = *state_;
-  return s.why->parsed() || s.lint->parsed() || s.test->parsed() || s.preview->parsed() ||
-         s.keywords->parsed() || s.analyze->parsed() || s.when->parsed() || s.diff->parsed();
-}
-
-// Valid only after the constructor has set the pointer; before parsing it answers false.
-bool Commands::NeedsNoHost() const { return state_->keywords->parsed(); }
-// lint counts as quiet without the flag, as it reports the macro files' problems itself and they
-// would otherwise appear twice.
-bool Commands::Quiet() const { return state_->quiet || state_->lint->parsed(); }
-
-// Call this only when Parsed is true. The commands are tried in a fixed order, and the first one
-// given runs and supplies the exit status.
+// True once the command line named one of the workbench's commands.
+bool Commands::Parsed() const { return GivenCommand(*state_) != nullptr; }
+
+// Answers for the command that Run would carry out; before parsing it answers false.
+bool Commands::NeedsNoHost() const {
+  const Command* command = GivenCommand(*state_);
+  return command != nullptr && command->host == HostUse::NotNeeded;
+}
+
+// A command that reports the macro files' problems itself counts as quiet without the flag. Like
+// NeedsNoHost, this looks at the command that Run would carry out.
+bool Commands::Quiet() const {
+  if (state_->quiet) return true;
+  const Command* command = GivenCommand(*state_);
+  return command != nullptr && command->problems == Problems::ByCommand;
+}
+
+// Call this only when Parsed is true. The command that GivenCommand finds runs and supplies the
+// exit status.
 int Commands::Run() {
-  State& s = *state_;
-  if (s.why->parsed()) return RunWhy(s.user, s.key, s.options);
-  if (s.lint->parsed()) return RunLint(s.files, s.explain, s.werror, s.options);
-  if (s.test->parsed()) return RunTest(s.files, s.options, s.coverage);
-  if (s.preview->parsed()) return RunPreview(s.file, s.candidate, s.moments, s.week, s.options);
-  if (s.analyze->parsed()) return RunAnalyze(s.targets, s.options);
-  if (s.when->parsed()) return RunWhen(s.user, s.key, s.from, s.to, s.options);
-  if (s.diff->parsed()) return RunDiff(s.oldRule, s.newRule, s.options);
-  // Reached when none of the seven above was given, which after a true Parsed leaves only
-  // keywords.
-  return RunKeywords(s.options);
+  const Command* command = GivenCommand(*state_);
+  // Without a command there is nothing to run: 2, the exit status of a usage error.
+  if (command == nullptr) return 2;
+  return command->run(*state_);
 }
 
 }  // namespace workbench
